An empty list always starts its icon and message from a point 40 percent down its place. In a low place, or with a long translation, the message runs past the bottom edge. Move the message up when it needs the room, so that users can read it.

`draw_empty` derives the top of the column only from the height of the place and the side of the icon: `r.y + r.h * empty_percent / 100 - side`, but never above `r.y`. The heights of the title and the line below it play no part, because `Column::text` measures each text only when it is about to draw it. If the two texts need more than the remaining 60 percent, the column goes on below the place, even when there is free space above it. What lies beyond the place is then probably dropped by the clip.

I want to know the height of the whole column before I choose where it starts. The 40 percent point is a deliberate position, so centring the message or lowering the percentage would move messages that already look right. Instead I keep that point as the preferred start and take the smaller of it and the start at which the column ends exactly at the bottom edge. The measuring goes into a static `text_height` in `Column`, and `Column::text` uses it too, so the planned height and the drawn height come from the same call with the same font, width and `ALIGN_CENTER`. The two gaps get names for the same reason.

Take a place with y 0 and height 200, a unit of 4, no icon, a title 40 high and a line text 90 high. The column is 16 + 40 + 8 + 90 = 154 high. Today it starts at 80 and ends at 234, which is 34 pixels too low. With the change it starts at 46 and ends at 200. With height 500, an icon side of 64 and the same texts, the column is 218 high and could start as low as 282, so it still starts at 136.

If the column is taller than the place, the limit at `r.y` still applies: it starts at the top and shows as much as fits. An empty text counts as 0 high, but both gaps are always counted, just as they are always added when drawing. A test should pin down that a roomy place keeps its present start, that a low place has the last line ending at the bottom edge, and that an oversized message starts at the top of the place. A place whose y is not 0 is worth including, since both candidate starts depend on it.

@@ -35,11 +35,17 @@
 class Column {
   public:
     Column(const irect &r, int y) : r_(r), y_(y) {}
+    // How far text() moves down in a column of width w.
+    static int text_height(const ifont *font, const char *text, int w) {
+        if (!*text) return 0;
+        const text::FontScope scope(font);
+        return TextRectHeight(w, text, ALIGN_CENTER);
+    }
     void text(const ifont *font, const char *text) {
         // Empty text takes no height; gaps are still added.
         if (!*text) return;
         const text::FontScope scope(font);
-        const int h = TextRectHeight(r_.w, text, ALIGN_CENTER);
+        const int h = text_height(font, text, r_.w);
         // The box is at least 1 high even when the measured height is 0; y moves by the measured
         // height.
         DrawTextRect(r_.x, y_, r_.w, std::max(h, 1), text, ALIGN_CENTER);
@@ -166,14 +172,20 @@
     const irect r{place_.x + look_->margin, place_.y, std::max(place_.w - 2 * look_->margin, 1),
                   place_.h, 0};
     const int side = rows_.empty_icon ? empty_icon_side * look_->unit : 0;
-    // The icon ends at 40 percent of the height, never above the top: with y 0, height 500 and
-    // side 64, the column starts at 136.
-    Column column(r, std::max(r.y + r.h * empty_percent / 100 - side, r.y));
+    const char *title = GetLangText(empty_title_.c_str());
+    const char *line = GetLangText(empty_line_.c_str());
+    const int title_gap = 4 * look_->unit, line_gap = 2 * look_->unit;
+    const int h = side + title_gap + Column::text_height(look_->bold.get(), title, r.w) +
+                  line_gap + Column::text_height(look_->body.get(), line, r.w);
+    // The icon ends at 40 percent of the height: with y 0, height 500 and side 64, the column
+    // starts at 136. A column that would pass the bottom moves up, but never above the top.
+    const int usual = r.y + r.h * empty_percent / 100 - side;
+    Column column(r, std::max(std::min(usual, r.y + r.h - h), r.y));
     if (rows_.empty_icon) column.picture(*rows_.empty_icon, side);
-    column.gap(4 * look_->unit);
-    column.text(look_->bold.get(), GetLangText(empty_title_.c_str()));
-    column.gap(2 * look_->unit);
-    column.text(look_->body.get(), GetLangText(empty_line_.c_str()));
+    column.gap(title_gap);
+    column.text(look_->bold.get(), title);
+    column.gap(line_gap);
+    column.text(look_->body.get(), line);
 }
 
 void List::draw_rows() {
